lirano-broker always starts in the same state, trading and answering. Closing an exchange, holding requests or dropping links means sending lines to the control port by hand after the front is up, so a demo cannot begin in a chosen state or repeat a fault at a fixed time.

Add `--controls FILE`, which takes the control port's lines and runs them from startup. `wait SECONDS` should postpone the lines after it, and blank and `#` lines are skipped. Show each answer. An unreadable file, a bad wait or a line refused at startup should stop the program; a later refusal is only reported.

The end of main prints the listening line, flushes stdout and then sits in `for (;;) platform::WaitForEvents()`. Nothing between a successful start and that loop lets the person who launches the program put the front into a particular state. The controls that do this already exist: `CBrokerServer::Control` takes one text line and returns one answer that begins with "ok" or "error". Today, though, a person at the command line reaches them only through the control port, once the program is already serving.

That has two consequences. A client that connects quickly can log in before the first control arrives, so "start with DCE closed" depends on who is faster. And a fault that should come thirty seconds into a demo needs a second terminal or a separate script with its own sleeps, which must also know the control port. Both concern how the program is launched and how it loops, so main is the right place to solve them.

I want an option that names a file of control lines. The alternative that the existing options suggest is a repeatable option with one control line each, in the way `--account` works. Control lines contain spaces, however, so each would need shell quoting, and a sequence with pauses would be hard to read on one command line. A file can be kept next to the demo, can be commented, and can follow the accounts file convention of skipping blank lines and lines that start with '#'.

The file needs one word that the server does not have, which is `wait SECONDS`. None of the documented controls is called `wait`, so the word is free. I handle it while loading the file and never pass it to `Control`. Each remaining line becomes a step with a due time, counted in milliseconds from the start of the front, and every wait adds to the due time of the steps after it. Because the due times are absolute, the time that a control itself takes does not accumulate as drift.

The wait number goes through the existing `Number` helper, which accepts a whole decimal number up to a limit. I set that limit to one day, 86400 seconds. Anything else is an error that names the file and the line number, and the program returns 2 for it, the status of a bad command line. Checking this at load time matters, because otherwise a typing mistake after a ten-minute wait would show up only ten minutes into the demo.

The control lines themselves cannot be checked that early without copying the server's own rules into this file, which I do not want. They are checked when they run. Before the first wait, a refusal means that the front is not in the state that was asked for, so main reports it and returns 1, as it does when it cannot listen. After a wait, clients may be connected, and ending the whole front because one `order` line was refused would do more harm than the refusal. There the answer goes to stderr and the remaining steps continue.

The position of the first run matters. It comes after both ports are open and before the listening line is printed. The event loop has not begun at that point, so a client that connects in the meantime is probably not served until the startup lines have taken effect. A `day` control also changes the trading day, and the listening line reads `server.Book().TradingDay()` afterwards, so it prints the day that the front really answers.

As an example, take a file with the three lines `status DCE 6`, `wait 30` and `drop`. With the present code, the front starts with DCE in its default trading state '2', prints the listening line and waits for events; both controls have to be sent by hand. With the new code, loading gives two steps, with due times 0 and 30000. The first run is given an elapsed time of 0, so it closes DCE and prints the answer before the listening line. The `drop` step stays pending until 30000 milliseconds have passed.

As a second example, suppose the second line reads `wait 30s`. `Number` stops at the `s`, finds that the text does not end there and returns false. The loader then reports line 2 of the file with the allowed range of 0 to 86400, and the program ends with status 2 before any port is opened. A bare `wait` takes the same path, because there is nothing after the word.

For the later steps the loop needs a wait with a time limit, since `WaitForEvents` returns only when something happens. `platform::ProcessPendingEvents` takes a maximum wait and handles whatever is queued, so while steps remain I call it with the time left until the next one. A timer object would also work, but it would bring more of the event framework into a file that needs only this one loop. Once the last step has run, control falls through to the original endless loop, and without the option that loop is reached at once.

The time left is a `long long`, while `ProcessPendingEvents` takes an `int`. One wait of a day is 86400000 milliseconds and fits, but twenty-five such waits in a row make 2160000000, which does not. I therefore limit each call to 60000 milliseconds and let the loop compute the remainder again. For the clock I use `BrokerSteadyMs`, which the broker's session header already declares, so a change of the system time does not move the steps.

A few smaller cases need a decision. Lines may end in a carriage return, so I trim spaces, tabs and carriage returns from both ends. A directory can sometimes be opened as a file and fails only when it is read, so after the loop I check the stream for a read failure as well as for whether it opened. A wait at the end of the file has no step after it and therefore no effect. When the option is given twice, the last file counts, as the last path does for `--day-file`, and the loader clears its output first to make that true.

Each answer is printed with the line that caused it: accepted lines go to stdout and refused ones to stderr. Controls such as a bare `status` exist for their answer, so hiding it would make them useless in a file. I flush stdout after each run, because output to a pipe or a file could otherwise remain in the buffer for as long as the front keeps running. Without the option there are no steps, and the output is the same as today.

A test of the program should start it with `status DCE 6` and check that the answer precedes the listening line. It should also check that `wait 30s` ends with status 2 and names its line, and that an unknown control before any wait ends with status 1. The same unknown control after `wait 1` should leave the front running and the following step executed. The header comment and the usage text both list the options, so both need the new one.

@@ -4,7 +4,12 @@
 //                 [--accounts FILE] [--product-info TEXT] [--password-change-first BROKER:USER]
 //                 [--control-port N] [--log FILE] [--heartbeat SECONDS]
 //                 [--queries-per-second N] [--cfmmc-token] [--option-positions] [--day-file FILE]
-//                 [--always-open]
+//                 [--always-open] [--controls FILE]
+//   A controls file holds lines as the control port takes them, run in order from the start;
+//   "wait SECONDS" puts off the lines after it, blank lines and lines starting with '#' are
+//   skipped. The lines before the first wait run before the front says that it listens, and
+//   one of them refused ends the program; one refused later is said and the next ones still
+//   run. Of several controls files the last counts.
 //   Port 17711 by default, control port the port plus one (0: none); the seed is the station's,
 //   and --always-open too when the station has it, so that orders fill at the prices the
 //   station shows. Without accounts it serves
@@ -16,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/HeapReserve.h"
@@ -39,7 +47,64 @@
                  "usage: lirano-broker [--port N] [--seed S] [--account BROKER:USER:PASSWORD:APPID:AUTHCODE[:FUNDS]]... "
                  "[--accounts FILE] [--product-info TEXT] [--password-change-first BROKER:USER] [--control-port N] [--log FILE] "
                  "[--heartbeat SECONDS] [--queries-per-second N] [--cfmmc-token] [--option-positions] [--day-file FILE] "
-                 "[--always-open]\n");
+                 "[--always-open] [--controls FILE]\n");
+}
+
+// The longest single wait of a controls file: a day.
+constexpr unsigned long kMaxWaitSeconds = 24 * 60 * 60;
+
+// A line of a controls file and when it is due, in milliseconds from the front's start.
+struct ControlStep {
+    long long nDueMs;
+    std::string line;
+};
+
+// Reads the file's lines into out, in place of what it held; false with the reason when the
+// file cannot be read or a wait is not a number of seconds. The controls themselves are
+// checked by the server when they run.
+bool LoadControlsFile(const char* path, std::vector<ControlStep>& out, std::string& error) {
+    out.clear();
+    std::ifstream file(path);
+    long long nDueMs = 0;
+    std::string text;
+    for (int nLine = 1; std::getline(file, text); ++nLine) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+        const std::string word = text.substr(0, text.find_first_of(" \t"));
+        if (word != "wait") {
+            out.push_back({ nDueMs, text });
+            continue;
+        }
+        const size_t number = text.find_first_not_of(" \t", word.size());
+        unsigned long seconds = 0;
+        if (number == std::string::npos || !Number(text.c_str() + number, kMaxWaitSeconds, seconds)) {
+            error = std::string(path) + " line " + std::to_string(nLine) + ": wait takes a number of seconds from 0 to " +
+                    std::to_string(kMaxWaitSeconds);
+            return false;
+        }
+        nDueMs += (long long)seconds * 1000;
+    }
+    // Not opened, or opened and not readable (a directory).
+    if (!file.is_open() || file.bad()) {
+        error = std::string(path) + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps from nNext on that are due by nElapsedMs and says the answer to each; nNext is
+// then the first one not due yet. False when the server refused any of them.
+bool RunControls(CBrokerServer& server, const std::vector<ControlStep>& steps, size_t& nNext, long long nElapsedMs) {
+    bool accepted = true;
+    for (; nNext < steps.size() && steps[nNext].nDueMs <= nElapsedMs; ++nNext) {
+        const std::string answer = server.Control(steps[nNext].line);
+        const bool refused = answer.compare(0, 5, "error") == 0;
+        std::fprintf(refused ? stderr : stdout, "lirano-broker: %s: %s\n", steps[nNext].line.c_str(), answer.c_str());
+        if (refused) accepted = false;
+    }
+    std::fflush(stdout);
+    return accepted;
 }
 
 }  // namespace
@@ -49,6 +114,7 @@
     long nControlPort = -1;
     BrokerConfig config;
     config.logPath = "lirano-broker.log";
+    std::vector<ControlStep> controls;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         std::string error;
@@ -109,6 +175,11 @@
             config.logPath = argv[++i];
         } else if (std::strcmp(argv[i], "--day-file") == 0 && more) {
             config.dayPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--controls") == 0 && more) {
+            if (!LoadControlsFile(argv[++i], controls, error)) {
+                std::fprintf(stderr, "lirano-broker: %s\n", error.c_str());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--heartbeat") == 0 && more) {
             config.nHeartbeatSeconds = std::max(1, (int)value);
             ++i;
@@ -144,8 +215,24 @@
         std::fprintf(stderr, "lirano-broker: cannot listen for controls on 127.0.0.1:%ld\n", nControlPort);
         return 1;
     }
+    // The controls due at once come before the first event is handled, and before the line
+    // below: it tells the trading day they leave.
+    const long long nStartMs = BrokerSteadyMs();
+    size_t nNextControl = 0;
+    if (!RunControls(server, controls, nNextControl, 0)) return 1;
     std::printf("lirano-broker: listening on 127.0.0.1:%u, controls on %u, trading day %s\n", server.Port(), server.ControlPort(),
                 server.Book().TradingDay().c_str());
     std::fflush(stdout);
+    // Those after a wait run between the events. A minute at most per round: the waits of a
+    // file may add up to more milliseconds than an int holds.
+    while (nNextControl < controls.size()) {
+        const long long nElapsedMs = BrokerSteadyMs() - nStartMs;
+        const long long nLeftMs = controls[nNextControl].nDueMs - nElapsedMs;
+        if (nLeftMs > 0) {
+            platform::ProcessPendingEvents((int)std::min(nLeftMs, 60000LL));
+        } else {
+            RunControls(server, controls, nNextControl, nElapsedMs);  // a refused one is said
+        }
+    }
     for (;;) platform::WaitForEvents();
 }
